The tyre pivot set up by SetRotaryTire does not always sit at the middle of the tyre, so some wheels would wobble when they spin. On the right side of the car, a tyre whose mesh is not centred on its origin ends up away from its pivot after the half turn. A tyre without a mesh of its own, built from meshes on child nodes, is hung from its bare origin. In both cases the tyre should spin about the middle of what it draws, whichever way the car is facing when the wheel is fitted.

SetRotaryTire picks a world point for the pivot, creates the pivot there with the mount's rotation, turns the tyre by half a turn on the right side, and parents the tyre to the pivot with its world pose kept. The result is only right if the drawn middle of the tyre is still at the pivot when SetParent runs. I see two situations where it is not.

The first is the right-side half turn. The point `centre` is taken from WorldBounds() before the turn, but SetRotation turns the tyre about its own origin. If the middle of the mesh is off that origin, the turn carries it to the other side while the pivot stays where it was. Left-side tyres skip this branch, so the same model can run true on one side and wobble on the other.

Take an unrotated right-side tyre at world (1, 0.3, 0) whose mesh middle is at (0, 0, 0.05) in its own space. The pivot goes to (1, 0.3, 0.05). After the half turn about the up axis the mesh middle is at (1, 0.3, -0.05), so the tyre circles the pivot at a distance of 0.1. With the new code the tyre is then moved by 0.1 along z to (1, 0.3, 0.1), which brings its middle back to (1, 0.3, 0.05), exactly on the pivot.

The second situation is a tyre node that has no mesh itself and only groups meshes below it. GetComponent looks at the tyre node alone, so `centre` stays at Position(). Suppose two child meshes span -0.3 to 0.1 and -0.1 to 0.5 along the tyre's z axis. Today the pivot sits at z 0 in the tyre's space. The combined box runs from -0.3 to 0.5, so the pivot should sit at 0.1, and that is what VisualCentre returns for that axis.

The obvious way to handle child meshes is to merge their WorldBounds(), but I reject it. Those boxes are aligned to the world axes, so the middle of their union generally shifts with the direction the car faces at the moment of fitting. Instead I take the eight corners of each mesh's LocalBounds(), carry them into the tyre's space and build the box there. All eight are needed because a part can be rotated relative to the tyre. This costs a few transforms per part, and only when a tyre is hung.

When the tyre has a mesh with vertices, that mesh decides alone, as it does now. Including its children would let a small part on one side, such as a valve, pull the middle off the axle and create the very wobble I want to avoid. For such a tyre the pivot should land where it does today, because the middle of a box moves with the box under the node's transform. The children are measured only if the tyre has no mesh of its own or its mesh has no vertices. If nothing below has vertices either, the helper returns zero and TransformPoint gives the tyre's origin, which remains the fallback.

The search for child renderers includes inactive ones. A car may be built while it is still hidden, and a search limited to active nodes would then find nothing and silently fall back to the origin. The price is that a deliberately hidden part also counts towards the middle, which I accept because the pivot is placed once and the part could be shown later.

Keeping the middle in the tyre's own space also makes the right-side correction simple. After SetRotation I ask where `localCentre` is now and move the tyre by the difference from `centre`. I prefer this to rotating the origin around `centre` by hand, because it goes through the transform itself and so also accounts for the scale. For a mesh centred on its origin the difference is zero up to rounding, so those tyres stay where they are. The pivot keeps the mount's rotation on both sides, and the tyre's orientation after the half turn is the same as before.

A test should hang an off-centre tyre on a right-side mount and check that the world middle of its mesh matches the position of Pivot(), and do the same on the left. Another should use a meshless tyre with two uneven child meshes, fitted once with the car straight and once with it yawed, and expect the same pivot point relative to the car. A tyre with its own mesh plus a small offset child should still be centred on its own mesh.

@@ -1,10 +1,14 @@
 /*
  * Swaps the wheel model under a car's wheel holder when the wheel id changes, then prepares the
  * new one. SetCostumization clears the holder, creates the model and calls its Setup, which comes
- * back here through SetRotaryTire to hang the tyre from a pivot.
+ * back here through SetRotaryTire to hang the tyre from a pivot at the middle of what it draws. That
+ * middle is measured in the tyre's own space, so the way the car faces at that moment is no matter.
  */
 #include "game/cars/CarWheelMount.h"
 
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/Template.h"
@@ -17,6 +21,44 @@
 #include "game/cars/Factory.h"
 
 namespace game {
+
+namespace {
+
+// Widens `box`, which is in the space of `tire`, so that it holds the mesh of `part`.
+void AddPart(engine::Bounds& box, const engine::MeshRenderer& part, const engine::Transform& tire) {
+    const engine::Bounds& mesh = part.GetMesh()->LocalBounds();
+    // All eight corners, since a part may be rotated relative to the tyre.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 point((corner & 1) ? mesh.max.x : mesh.min.x, (corner & 2) ? mesh.max.y : mesh.min.y,
+                              (corner & 4) ? mesh.max.z : mesh.min.z);
+        const glm::vec3 local = tire.InverseTransformPoint(part.GetTransform().TransformPoint(point));
+        box.min = glm::min(box.min, local);
+        box.max = glm::max(box.max, local);
+    }
+}
+
+// The middle of what the tyre draws, in the tyre's own space; its origin when it draws nothing.
+glm::vec3 VisualCentre(engine::Node& tire) {
+    const auto draws = [](const engine::MeshRenderer* r) {
+        return r && r->GetMesh() && !r->GetMesh()->positions.empty();
+    };
+    // The tyre's own mesh decides alone: a small part below it, such as a valve, must not pull the
+    // middle off the axle.
+    const auto* own = tire.GetComponent<engine::MeshRenderer>();
+    if (draws(own)) return own->GetMesh()->LocalBounds().Center();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    engine::Bounds box{glm::vec3(inf), glm::vec3(-inf)};
+    bool found = false;
+    // Inactive parts count too, since a car may be built before it is shown.
+    for (const auto* part : tire.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (!draws(part)) continue;
+        AddPart(box, *part, tire.GetTransform());
+        found = true;
+    }
+    return found ? box.Center() : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 DORVEK_COMPONENT(CarWheelMount);
 
@@ -58,18 +100,20 @@
 
 void CarWheelMount::SetRotaryTire(engine::Node* tire) {
     if (!tire) return;
-    auto* r = tire->GetComponent<engine::MeshRenderer>();
-    glm::vec3 centre = tire->GetTransform().Position();
-    // A mesh's origin need not be its middle, and a tyre spun about another point would wobble.
-    if (r && r->GetMesh()) centre = r->WorldBounds().Center();
+    auto& t = tire->GetTransform();
+    // A tyre's origin need not be its middle, and a tyre spun about another point would wobble.
+    const glm::vec3 localCentre = VisualCentre(*tire);
+    const glm::vec3 centre = t.TransformPoint(localCentre);
     auto pivot = engine::Node::Create(std::string(CarWheel::PivotPrefix) + tire->Name(), tire->Parent());
     pivot->SetLayer(tire->Layer());
     pivot->GetTransform().SetPositionAndRotation(centre, GetTransform().Rotation());
     // The half turn goes on the tyre, not the pivot, so pivots on both sides keep the mount's
     // rotation.
     if (IsRightSide()) {
-        auto& t = tire->GetTransform();
         t.SetRotation(glm::angleAxis(glm::pi<float>(), t.Up()) * t.Rotation());
+        // That turned the tyre about its origin, which swings an off-centre mesh away from the pivot;
+        // this brings its middle back.
+        t.SetPosition(t.Position() + centre - t.TransformPoint(localCentre));
     }
     tire->SetParent(pivot.get(), true);
     pivot_ = engine::HandleOf(pivot.get());
